Building compressed rows from coordinate entries does needless work when the entries already stand row by row and only the columns within a row are out of order. `compressed` then sorts everything by column first and by row again, and the first sort needs working memory for every column of the matrix, however few entries there are. Please have it recognise such input when each row holds only a few entries, and put the columns in order without that detour. The result must stay exactly the same, including the order of entries at one place and the sums. Inputs with longer rows can keep the present treatment.

`compressed` knows two orders that let it get by with a single stable pass by rows: columns ascending overall, and entries standing by row and then by column. Anything else goes through `by_rows(transposed(entries_of(by_rows(transposed(entries)))))`, which is a full sort by column followed by a full sort by row. Entries that stand by row but have mixed columns inside a row fall into that last group, although the second sort only restores an order the input already had.

The detour also has a cost that does not depend on the number of entries. `count_rows` clears `entries.rows + 1` pointers, and on the transpose `rows` is the column count of the matrix. Take a matrix of 2 rows and 1,000,000 columns with the entries (0, 7), (0, 3), (1, 5), (1, 2) and the values 1, 2, 3, 4. Its columns 7, 3, 5, 2 are not ascending, and within row 0 column 3 follows column 7, so both present tests fail. The column pass then clears 1,000,001 pointers to sort four entries.

When the rows already ascend, it is enough to run `by_rows` once for the pointers and then sort each row on its own. For the example, that needs three row pointers, and the rows come out as columns 3, 7 and 2, 5 with the values 2, 1 and 4, 3. The present path arrives at the same arrays. Only the work and the memory differ, so callers such as the one that compresses given entries in `mlinexpr_state.cpp` get the same matrix as before.

For the sort inside a row I choose insertion sort. It needs no scratch memory, moves the column and its value together, and is stable as long as it shifts only past strictly greater columns. `std::stable_sort` would need pairs of column and value, or a permutation, because the two live in separate buffers. Insertion sort is quadratic in the row length, though, so it must not meet long rows. I limit it to rows of at most 16 entries, where an entry moves past at most 15 others. The number 16 is a judgement rather than a measurement, and it sits in one named constant so that it is easy to change.

The length test can stay as simple as the existing order tests. If the rows ascend, equal row numbers stand side by side, so a row has more than 16 entries exactly when some `row[k]` equals `row[k - 16]`. One loop without a branch counts such pairs, and `is_ascending` on the rows settles the rest. With 16 entries in row 0 the loop does not run at all and the new path applies. With 17, `row[16]` equals `row[0]`, and the entries take the two counting sorts as today. One long row therefore sends the whole input down the old path, which keeps the decision to a single place.

Stability matters because several entries may share a place. The present path keeps them in the given order, and with `sums` set `summed` adds them in that order, which can affect the last bits of a floating-point sum. For the entries (0, 5), (0, 2), (0, 5) with the values 1, 2, 3, the sorted row is columns 2, 5, 5 with the values 2, 1, 3, and `summed` turns it into columns 2, 5 with the values 2, 4. That is the result on both paths.

The sort must not write into buffers that belong to somebody else. When the rows ascend, `by_rows` probably hands back the column and value buffers of the input instead of new ones, and buffers are immutable once shared. The sorting step therefore copies both before it moves anything and shares only the row pointers, which it does not change. Empty input does not reach it, because an empty set of entries already counts as ascending.

A test should compare the pointers, columns and values for mixed columns in short rows, for a row of 16 and a row of 17 entries in descending column order, and for repeated places with and without `sums`. It should also check that the given entries are unchanged afterwards. The two comments that describe the sorting, at the top of the file and above `compressed`, have to mention the new case as well.

@@ -2,7 +2,8 @@
  * Moves sparse matrices between layouts and writes matrix products into summands of linear forms.
  * Dense matrices become compressed rows through a counting pass and a filling pass. Coordinate
  * entries become compressed rows, columns ascending, through stable counting sorts: first by
- * column, then by row, with passes skipped where the entries already stand in order. RowBuilder
+ * column, then by row, with passes skipped where the entries already stand in order; short rows
+ * that stand one after the other are sorted each on its own. RowBuilder
  * writes the terms of matrix @ vars or vars @ matrix through cursors into one summand, end_row
  * closing each row, so several products can follow one another before finish hands the summand
  * over. combined builds rows from weighted rows of a summand, and normalized merges repeated
@@ -119,6 +120,19 @@
     return descents == 0;
 }
 
+// The longest row that is sorted by insertion, which takes quadratic time.
+constexpr int64_t short_row = 16;
+
+// True when entries stand by row, columns in any order, and no row has more than short_row. Where
+// rows ascend, a longer row is one that holds two entries short_row places apart.
+bool stand_by_short_rows(const Coo &entries) {
+    const int32_t *row = entries.row.data();
+    int64_t too_long = 0;
+    for (int64_t k = short_row; k < entries.nnz(); ++k)
+        too_long += row[k] == row[k - short_row];
+    return too_long == 0 && is_ascending(entries.row);
+}
+
 // ptr has room for rows + 1.
 void count_rows(const Coo &entries, int64_t *ptr) {
     std::fill_n(ptr, entries.rows + 1, 0);
@@ -147,6 +161,28 @@
     return result;
 }
 
+// Insertion sort on the columns of each row, in copies, as the buffers given may be shared. Stable:
+// an entry moves only past greater columns.
+Csr sorted_within_rows(const Csr &matrix) {
+    Csr result{matrix.rows, matrix.cols, matrix.ptr, Buffer<int32_t>::copy_of(matrix.index.data(), matrix.nnz()),
+               Buffer<double>::copy_of(matrix.value.data(), matrix.nnz())};
+    int32_t *index = result.index.write();
+    double *value = result.value.write();
+    for (int64_t row = 0; row < matrix.rows; ++row)
+        for (int64_t k = matrix.ptr[row] + 1; k < matrix.ptr[row + 1]; ++k) {
+            const int32_t column = index[k];
+            const double entry = value[k];
+            int64_t to = k;
+            for (; to > matrix.ptr[row] && index[to - 1] > column; --to) {
+                index[to] = index[to - 1];
+                value[to] = value[to - 1];
+            }
+            index[to] = column;
+            value[to] = entry;
+        }
+    return result;
+}
+
 // Equal columns, which stand side by side, are added up.
 Csr summed(const Csr &matrix) {
     Csr result{matrix.rows, matrix.cols, Buffer<int64_t>(matrix.rows + 1), Buffer<int32_t>(matrix.nnz()),
@@ -178,11 +214,17 @@
 } // namespace
 
 // Columns ascending overall, or entries in (row, col) order, stay in order under one stable pass
-// by rows. Otherwise the entries are first sorted by column, through a row pass on the transpose
-// and back, so the second pass leaves columns ascending and equal places in the given order.
+// by rows. Short rows that stand in order only need their columns sorted. Otherwise the entries
+// are first sorted by column, through a row pass on the transpose and back, so the second pass
+// leaves columns ascending. Equal places stay in the given order in each case.
 Csr compressed(const Coo &entries) {
-    bool sorted = is_ascending(entries.col) || stand_by_rows(entries);
-    Csr rows = by_rows(sorted ? entries : transposed(entries_of(by_rows(transposed(entries)))));
+    Csr rows;
+    if (is_ascending(entries.col) || stand_by_rows(entries))
+        rows = by_rows(entries);
+    else if (stand_by_short_rows(entries))
+        rows = sorted_within_rows(by_rows(entries));
+    else
+        rows = by_rows(transposed(entries_of(by_rows(transposed(entries)))));
     return entries.sums ? summed(rows) : rows;
 }
 
